An NFC-e can leave with an incomplete payment group in two cases. An amount tendered in the boxes as "other" is declared as tPag 99 without a name, although a stored payment row of an unknown form always gets one. And a sale whose layout carries an attendance type but has no stored payment rows gets no payment entry. Name the first one "Outros", and declare the amount due in cash for the second, as already happens when the boxes are empty. A card console sale without rows must not be turned into cash; its group stays empty.

The payment group is filled from one of two sources, and the two do not give the same guarantees. pagamentosDaVenda clears detPag and then branches on venda.leiaute.tipoAtendimento. With an attendance type it loops over venda.linhasPagamento; without one it calls pagamentosDasCaixas, which works from the amounts tendered in the boxes. Each source handles one situation that the other neglects, so I want to close both gaps together.

The first gap is in the boxes. The loop in pagamentosDasCaixas sets tPag from codigoTPag(p.meio), sets vPag, and adds tpIntegra 2 when the form requires the card group. It never touches xPag. MeioPagamento includes Outros, whose code is "99", and the layout expects a tPag 99 entry to be described. On the row side, the default case of entradaDaLinha already does this: it takes a description from the lookup and falls back to "Outros" when the result has fewer than two characters.

The second gap is on the row side. pagamentosDasCaixas ends with a check for an empty detPag and declares venda.totalAPagar as tPag "01", because at least one entry has to exist. The row branch has no such check. If linhasPagamento is empty, the loop body does not run and the group leaves the function with no entry at all. The schema validation probably refuses such a document later, which would stop the sale at a point where the cashier can do little about it.

Two examples show the difference. Take a sale without an attendance type and with 30.00 tendered as Outros. Today it gives one entry with tPag "99", vPag 30.00 and an empty xPag; afterwards the same entry has xPag "Outros". Now take a sale with attendance type 2, a totalAPagar of 25.00 and no rows. Today detPag is empty; afterwards it holds one entry with tPag "01", vPag 25.00 and indPag 0.

For the name, I move the rule out of the default case into a small helper, nomeDeOutros, which trims, falls back below two characters and cuts at 60. The default case passes it the description from the lookup, or an empty QString when there is no lookup function, so its results stay the same. The loop over the boxes passes an empty QString and always gets the fixed name.

I considered giving the boxes the descricao lookup as well, calling it with code 99. I decide against it because a box entry holds only a MeioPagamento and an amount, and the specific form behind Outros is not known there. A lookup would therefore describe a generic code, not what the customer used. The application's lookup also takes the NFC-e into account and probably reads the database, which is an unnecessary way to fail for a name that would be no more precise.

For the missing entry, the obvious alternative is one check in pagamentosDaVenda after both branches. That is shorter, but the two sources need slightly different cash entries. The boxes leave indPag unset, and I do not want to alter the document of a plain cash sale. A stored cash row, by the contract of pagamentosDaVenda, carries indPag 0, so a fallback on the row side should match it. I share the common part in tudoEmDinheiro and let the row side set indPag itself.

The card console is the case that needs care. Attendance type 1 means the sale was made there, and the console adds rows for the cards it charged. If those rows are missing, the likeliest explanation is that something was lost, and declaring the amount as cash would put a false payment form in a fiscal document. So the fallback applies only when the type is not 1, and a console sale without rows keeps its empty group exactly as today. An empty group that is noticed is better than a wrong one that is accepted.

That test would be the second use of the bare number 1 in this code, since entradaDaLinha already compares tipoAtendimento with it to set its console flag. I give the value a name, kAtendimentoNoConsole, and use it in both places, so that the two decisions cannot drift apart. The row loop and its fallback go together into pagamentosDasLinhas, which mirrors pagamentosDasCaixas and reduces pagamentosDaVenda to choosing the source.

Some boundaries stay where they are. The fallback depends on detPag being empty, not on amounts, so a stored row with a zero VALOR still makes its own entry and prevents the cash entry. In the boxes, amounts of zero or less are still skipped, so boxes that are all at zero still end in the cash entry. The clearing at the start matters for the new check too: without it, entries left from an earlier call would hide the fact that there are no rows. The vTroco line is independent of all this and does not change.

Callers need no adjustment, because the signature of pagamentosDaVenda is untouched. The document builder passes a lookup, and the existing rules test passes an empty function; the default case still handles both. The opening comment of the file does need correcting, since it presents cash as the fallback of the boxes alone.

Tests should pin down the Outros box with its name and amount, and a cash box whose xPag stays empty. They should also cover the sale without rows for an attendance type other than 1, checking tPag, vPag and indPag, and the same sale with type 1, which must still give an empty detPag. One more case with a stored row and an attendance type would show that no cash entry is appended next to it. Calling the function twice on the same group without rows should still leave exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the payment group of an NFC-e from one of two sources. When the sale's layout carries an
  * attendance type, each stored payment row becomes one entry; otherwise the amounts tendered in
- * the boxes are used, with cash as the fallback. Both ways go through pagamentosDaVenda, which
- * also clears old entries and sets the change.
+ * the boxes are used. When that gives no entry, the amount due is declared in cash, except for a
+ * sale of the card console. Both ways go through pagamentosDaVenda, which also clears old entries
+ * and sets the change.
  */
 #include "checkout/GrupoPagamentoNfce.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// The attendance type of a sale made at the card console.
+constexpr int kAtendimentoNoConsole = 1;
+
 std::string texto(const Row &r, const char *coluna) { return r.value(QLatin1String(coluna)).toString().trimmed().toStdString(); }
+
+// The name a tPag 99 entry carries in xPag, at most 60 characters. An empty or blank name and a
+// one-letter one all fall back to the fixed name.
+std::string nomeDeOutros(QString nome)
+{
+    nome = nome.trimmed();
+    if (nome.size() < 2)
+        nome = QStringLiteral("Outros");
+    return nome.left(60).toStdString();
+}
+
+// The whole amount due as one cash entry, for a sale that gives no payment of its own.
+DetPag tudoEmDinheiro(const NfceSale &venda)
+{
+    DetPag d;
+    d.tPag = "01";
+    d.vPag = valorMotor(2, venda.totalAPagar);
+    return d;
+}
 
 void pagamentosDasCaixas(Pag &pag, const NfceSale &venda)
 {
@@ -32,16 +55,15 @@
         // Cards and instant payment carry the card group (not integrated with the till).
         if (PagamentoExigeGrupoCartao(d.tPag))
             d.tpIntegra = 2;
+        // A box knows only the means, not the form behind it, so "other" gets the fixed name.
+        if (d.tPag == "99")
+            d.xPag = nomeDeOutros(QString());
         pag.detPag.push_back(d);
     }
     // At least one entry has to exist: a sale of 25.00 with no amount tendered is declared as
     // 25.00 in cash.
-    if (pag.detPag.empty()) {
-        DetPag d;
-        d.tPag = "01";
-        d.vPag = valorMotor(2, venda.totalAPagar);
-        pag.detPag.push_back(d);
-    }
+    if (pag.detPag.empty())
+        pag.detPag.push_back(tudoEmDinheiro(venda));
 }
 
 std::string bandeira(const QVariant &codigo)
@@ -57,7 +79,7 @@
 DetPag entradaDaLinha(const Row &linha, int tipoAtendimento, const DescricaoDaForma &descricao)
 {
     namespace fp = formapagamento;
-    const bool console = tipoAtendimento == 1;
+    const bool console = tipoAtendimento == kAtendimentoNoConsole;
     const int forma = linha.value(QStringLiteral("FORMA_PAGAMENTO")).toInt();
     DetPag d;
     d.vPag = valorMotor(2, linha.value(QStringLiteral("VALOR")));
@@ -81,19 +103,27 @@
         d.tpIntegra = console ? 1 : 2;
         d.cAut = texto(linha, "CAUT");
         break;
-    default: {
-        // A form outside the table is declared as "other", named as the till knows it.
+    default:
+        // A form outside the table is declared as "other", named as the till knows it; without a
+        // lookup function it gets the fixed name.
         d.tPag = "99";
-        QString nome = descricao ? descricao(forma).trimmed() : QString();
-        // A missing lookup function, a blank description and a one-letter one all fall back to the
-        // fixed name.
-        if (nome.size() < 2)
-            nome = QStringLiteral("Outros");
-        d.xPag = nome.left(60).toStdString();
+        d.xPag = nomeDeOutros(descricao ? descricao(forma) : QString());
         break;
     }
+    return d;
+}
+
+void pagamentosDasLinhas(Pag &pag, const NfceSale &venda, int tipoAtendimento, const DescricaoDaForma &descricao)
+{
+    for (const Row &linha : venda.linhasPagamento)
+        pag.detPag.push_back(entradaDaLinha(linha, tipoAtendimento, descricao));
+    // No row stored: all in cash, as for the boxes. Not at the card console, whose rows stand for
+    // cards already charged: there the group stays empty rather than declare a card as cash.
+    if (pag.detPag.empty() && tipoAtendimento != kAtendimentoNoConsole) {
+        DetPag d = tudoEmDinheiro(venda);
+        d.indPag = 0;  // as a stored cash row
+        pag.detPag.push_back(d);
     }
-    return d;
 }
 
 } // namespace
@@ -103,12 +133,10 @@
     // Cleared first because both branches append; filling the same group twice would otherwise
     // double the entries.
     pag.detPag.clear();
-    if (venda.leiaute.tipoAtendimento) {
-        for (const Row &linha : venda.linhasPagamento)
-            pag.detPag.push_back(entradaDaLinha(linha, *venda.leiaute.tipoAtendimento, descricao));
-    } else {
+    if (venda.leiaute.tipoAtendimento)
+        pagamentosDasLinhas(pag, venda, *venda.leiaute.tipoAtendimento, descricao);
+    else
         pagamentosDasCaixas(pag, venda);
-    }
     pag.vTroco = venda.troco > 0 ? valorMotor(2, venda.troco) : Decimal4();
 }
 
